The two routine-resume benchmarks each spell out the same scene of 100 components carrying 100 routines, so a change to one can silently miss the other and their figures would stop describing the same load. Describe that scene once, leaving what each benchmark measures unchanged.

BM_routine_resume_next_frame and BM_routine_resume_timed build their worlds with the same nested loops: 100 objects named "r", each with a ticking component, and 100 start_routine calls on each component. Two things differ. The first starts c.every_frame() and the second c.every(...) with a wait that depends on k, and the second also keeps the component pointers in owners. Both are meant to run 10,000 live routines, and the first even reports 10000 as its resumes_per_frame counter. Nothing ties the two pairs of loop bounds together, though.

I move the loops into one function template, start_routines, which takes the world and a callable that returns the routine for a given component and index k. A flag choosing between the two kinds of routine would put both benchmarks' details into the shared code, whereas a callable keeps each wait pattern in the benchmark it belongs to. The function returns the components it creates. The timed benchmark stores them in owners, which the ticks lambda probably walks to sum the counts, and the next-frame benchmark ignores the result.

Coroutine lifetime needs care here. The lambdas are not coroutines themselves: they call a member coroutine of ticking and return its routine. The coroutine therefore refers to the component, which the world owns, and to its own copy of seconds, so it does not depend on the lambda staying alive. The next-frame benchmark now also fills a small vector of pointers, but this happens during setup, before the first w.frame(frame_dt) and outside the measured loop.

The waits stay as they are: k = 0 gives 0.1 s and k = 99 gives about 0.991 s, both under the present loops and through the lambda. Objects, components and routines are also created in the same order. The point to check is that both benchmarks still start 100 times 100 routines; live_routine_count() on the world should read 10,000 right after setup in each, since both coroutines loop forever.

@@ -46,13 +46,22 @@
   }
 };
 
+// Adds 100 components and starts 100 routines on each, the k-th being make(component, k).
+template <class Make>
+std::vector<ticking*> start_routines(engine::world& w, Make make) {
+  std::vector<ticking*> owners;
+  for (int i = 0; i < 100; ++i) {
+    auto& c = w.create_object("r").add_component<ticking>();
+    owners.push_back(&c);
+    for (int k = 0; k < 100; ++k) c.start_routine(make(c, k));
+  }
+  return owners;
+}
+
 // 10,000 live routines, each resumed every frame; 100 components carry 100 routines each.
 void BM_routine_resume_next_frame(benchmark::State& state) {
   engine::world w(registry());
-  for (int i = 0; i < 100; ++i) {
-    auto& c = w.create_object("r").add_component<ticking>();
-    for (int k = 0; k < 100; ++k) c.start_routine(c.every_frame());
-  }
+  start_routines(w, [](ticking& c, int) { return c.every_frame(); });
   w.frame(frame_dt);
   for (auto _ : state) w.frame(frame_dt);
   state.counters["resumes_per_frame"] = 10000;
@@ -62,12 +71,7 @@
 // 10,000 live routines with timed waits spread over 0.1..1 s: a fraction is due in any frame.
 void BM_routine_resume_timed(benchmark::State& state) {
   engine::world w(registry());
-  std::vector<ticking*> owners;
-  for (int i = 0; i < 100; ++i) {
-    auto& c = w.create_object("r").add_component<ticking>();
-    owners.push_back(&c);
-    for (int k = 0; k < 100; ++k) c.start_routine(c.every(0.1f + 0.9f * static_cast<float>(k) / 100));
-  }
+  auto owners = start_routines(w, [](ticking& c, int k) { return c.every(0.1f + 0.9f * static_cast<float>(k) / 100); });
   for (int i = 0; i < 120; ++i) w.frame(frame_dt);
   auto ticks = [&] {
     long t = 0;
